The comments in the reference walk no longer describe it fully. The introduction leaves out the search of importing files and the noting of program files, and it packs the remaining steps into one long sentence. The comment on dead ends suggests that symbols in test files skip the decorator step, which they do not. The level loop also never explains how "added nothing new" differs from "reached nothing at all", although different fallbacks depend on each. Please make the comments and local names state this accurately, so that the fallbacks can be maintained safely. The walk's results must stay exactly as they are.

The walk asks two different questions about each symbol, and the code hardly distinguishes them. The first is whether following the symbol added anything new, meaning that `next` or `state.impacted_tests` grew. The second is whether any site led anywhere at all, which `state.reaching_sites` counts even when the target is already known. The first question decides whether `handle_dead_end` runs, and the second decides whether `follow_unresolved_imports`, `note_program_files` and `seed_unseen_registration` run. Today the snapshots behind them are called `queued`, `recorded` and `reaching`, with no comment, so a reader has to work out the distinction from the comparisons.

An example shows why this matters. Suppose `next` holds 3 symbols, one test is recorded and `reaching_sites` is 7 when a symbol's turn comes, and its only useful site leads to a name that is already visited. The sizes stay at 3 and 1 while the counter becomes 8. The symbol is therefore a dead end and its decorators are tried, but `reached_nothing` is false, so the program and registration steps are skipped. The present lines and the new lines both give this result; the new ones name the first condition `dead_end` and explain the second beside it.

There is also an ordering detail that deserves a comment. `reached_nothing` is computed before `handle_dead_end`, and `reaching_before_class` is read after it. If the decorators raise the counter from 7 to 9 and the class adds nothing, `reached_nothing` stays true, because the class is compared against 9. Someone tidying this code could easily move the computation below the decorator step or reuse the first snapshot for the class, and either change would make the registration step disappear for such symbols. I state the rule where the value is taken.

The comment on `handle_dead_end` is misleading. It says that the symbol is a test itself when it lives in a test file, "and otherwise" perhaps reached through a decorator. The block that calls `record_impacted_test` does not return, so a symbol in a test file also goes on to `enclosing_definition_at`, and from there probably to its decorators. I correct the comment and do not add an early return: a helper or fixture in a test file may well be registered with an object, and skipping that step would change which tests are selected.

The comment on `note_program_files` is narrower than its code in a similar way. It speaks of a file whose `__main__` block uses the symbol, yet the loop notes the file of every site whose scope is not `ImportScope`, without checking for such a block. This errs on the side of noting too much, which seems right for a selection tool, so the comment should admit it. I also say next to the condition why import lines are left out: they bring the name in but do not use it.

The introduction at the top has to follow the same order as the level loop. At present it mentions decorators, the class and registration at import, but neither the importing files searched when no site led anywhere nor the files noted as programs. Its last clause, "one that reaches nothing at all", can also be read as applying to methods only, whereas the condition applies to any symbol. A short list with one entry per fallback, each with its condition, removes that ambiguity and gives the next person an obvious place to record another step.

I considered moving the snapshots into a small struct with methods for the two questions. That would hide the ordering rule behind a call, and the rule is precisely what a reader needs to see. Local variables with a `_before` suffix match the existing `reaching_before_class`, and one named boolean is enough for the condition that has two parts.

Nothing in the walk's behaviour changes: the calls, their order and their arguments stay the same, and `dead_end` is evaluated at the point where the old condition stood, since only an empty vector is constructed in between. No new test is needed for the wording. If the existing tests do not yet cover it, the case worth pinning down is a symbol whose decorators lead somewhere while its own sites and its class lead nowhere, because the registration step must still run for it.

@@ -1,10 +1,16 @@
 #include "impact/walk/walk.hpp"
 
 // A level's symbols go to the reference source in one question, so the cost of a walk is its
-// depth, not its width. Since Python reaches many functions without naming them, a symbol
-// whose references add nothing new (a dead end) is tried through its registering decorators,
-// every method, dead end or not, is also followed through its class, and one that reaches
-// nothing at all may still be registered when its module is imported.
+// depth, not its width.
+//
+// Python reaches many functions without naming them, so each symbol's own references are
+// followed by these steps, in this order:
+//   - when no reference led anywhere, the files that import its module are searched for its name;
+//   - when nothing new was queued or recorded (a dead end), its registering decorators are tried;
+//   - a method, dead end or not, is followed through its class, and its module counts as changed
+//     when creating the class may run it;
+//   - when neither its own sites nor its class's led anywhere, the files that may run it as a
+//     program are noted, and it may still be registered when its module is imported.
 
 #include "impact/imports/module_seeds.hpp"
 #include "impact/rules/decorator_rules.hpp"
@@ -61,9 +67,10 @@
   return std::nullopt;
 }
 
-// A symbol whose references added nothing: a test itself when it lives in a test file, and
-// otherwise perhaps reached through a registering decorator; those that could not be resolved
-// are added to `unresolved`.
+// A dead end: a symbol whose references queued nothing and recorded no new test, though they may
+// have led to names already visited. One in a test file is recorded as a test itself. Wherever it
+// lives, it may be reached through a registering decorator; the decorators that could not be
+// resolved are added to `unresolved`.
 WalkOutcome handle_dead_end(WalkState& state, const FrontierSymbol& symbol, std::vector<FrontierSymbol>& next,
                             std::vector<std::string>& unresolved) {
   if (is_test_file(symbol.file, state.root(), state.pytest)) {
@@ -72,6 +79,7 @@
         entry != state.visited.end() && entry->second.parent ? *entry->second.parent : symbol.name;
     record_impacted_test(state, symbol.file, symbol.name, TestKind::test, reached);
   }
+  // A symbol of a test file goes on from here like any other.
   auto scope = enclosing_definition_at(state.source_cache, symbol.file, symbol.line);
   if (!scope) return WalkOutcome::stop(RunAllReason::index_failed, scope.error().render());
   const auto* definition = std::get_if<InDefinition>(&*scope);
@@ -79,13 +87,15 @@
   return dispatch_decorators(state, symbol, definition->decorator_names, next, unresolved);
 }
 
-// A symbol reached only from a `__main__` block, or from nothing, runs as part of a program: the
-// file that holds it, or one whose `__main__` block uses it, started by the tests.
+// A symbol used only from a `__main__` block, or from nowhere, may run as part of a program that
+// the tests start. That program may be the file that holds it or any file that uses it, so all of
+// them are noted; the sites are not checked for standing in a `__main__` block.
 WalkOutcome note_program_files(WalkState& state, const FrontierSymbol& symbol, std::span<const ReferenceSite> sites) {
   note_entered_file(state, symbol.file, symbol.name, AsProgram::yes);
   for (const ReferenceSite& site : sites) {
     auto scope = enclosing_definition_at(state.source_cache, site.file, site.line);
     if (!scope) return WalkOutcome::stop(RunAllReason::index_failed, scope.error().render());
+    // An import line only brings the name in; it does not use it.
     if (!std::holds_alternative<ImportScope>(*scope)) note_entered_file(state, site.file, symbol.name, AsProgram::yes);
   }
   return WalkOutcome::completed();
@@ -108,19 +118,23 @@
     if (found == by_name.end()) continue;
     const FrontierSymbol& symbol = *found->second;
     note_entered_file(state, symbol.file, symbol.name);
-    const std::size_t queued = next.size();
-    const std::size_t recorded = state.impacted_tests.size();
-    const std::uint64_t reaching = state.reaching_sites;
+    // Two measures, not to be confused: a dead end added nothing new (no symbol queued, no test
+    // recorded), while a symbol that reached nothing has no site that led anywhere, new or not.
+    const std::size_t queued_before = next.size();
+    const std::size_t recorded_before = state.impacted_tests.size();
+    const std::uint64_t reaching_before = state.reaching_sites;
     WalkOutcome outcome =
         follow_references(state, symbol, DefinitionSite{symbol.file, symbol.line}, answer.sites, next);
     if (!outcome.is_completed()) return outcome;
-    if (state.reaching_sites == reaching) {
+    if (state.reaching_sites == reaching_before) {
       outcome = follow_unresolved_imports(state, symbol, symbol, next);
       if (!outcome.is_completed()) return outcome;
     }
-    bool reached_nothing = state.reaching_sites == reaching;
+    // Taken before the decorators are tried: what their registry's sites reach does not count.
+    bool reached_nothing = state.reaching_sites == reaching_before;
+    const bool dead_end = next.size() == queued_before && state.impacted_tests.size() == recorded_before;
     std::vector<std::string> unresolved;
-    if (next.size() == queued && state.impacted_tests.size() == recorded) {
+    if (dead_end) {
       outcome = handle_dead_end(state, symbol, next, unresolved);
       if (!outcome.is_completed()) return outcome;
     }
@@ -131,6 +145,7 @@
     reached_nothing = reached_nothing && state.reaching_sites == reaching_before_class;
     outcome = seed_class_creation(state, symbol, MethodIs::defined);
     if (!outcome.is_completed()) return outcome;
+    // Neither its own sites nor its class's led anywhere.
     if (reached_nothing) {
       outcome = note_program_files(state, symbol, answer.sites);
       if (!outcome.is_completed()) return outcome;
